When rm_dir cannot remove a tree it returns -1, but the errno it leaves behind is almost always ENOTEMPTY. That describes the top directory and not the file, directory or listing that actually caused the trouble, so a caller cannot tell a permission problem from a read error or an over-long path. After a failure, errno should give the underlying reason the tree is still there. Problems that no longer keep anything in place should not be reported. What gets removed, the order of removal and the 0 and -1 results must stay as they are.

rm_dir has two results, 0 and -1, and whatever errno happens to hold after -1. Some callers test the result, and those that report a failure probably have only errno to explain it. So the value of errno is the whole diagnosis, and today it is a poor one.

The cause is that the walk throws its failures away. remove_at returns -1 when an entry stays, but the loop ignores that result. list returns false when the descriptor cannot be duplicated or fdopendir fails, and the loop ignores that as well. The walk then carries on, which is right for a best-effort removal. In the end remove(path) runs on a directory that still has something in it, and its errno is ENOTEMPTY whatever went wrong below.

Take a tree t with a directory a that is immutable and holds a file f. The walk unlinks f while a still has its flag, because a directory's own attributes are cleared only after its entries are dealt with. That unlink fails with EPERM. Then a is cleared, but removing it fails with ENOTEMPTY, and so does removing t. The caller sees -1 with ENOTEMPTY. With the new code, a notes EPERM, remove_at sees that a is not empty and returns EPERM as the reason, t notes it, and rm_dir leaves EPERM in errno. I leave the order of clearing alone, since it decides what gets removed and this work is only about what gets reported.

The simplest remedy would be one variable for the whole walk that keeps the first errno. I decide against it because an early failure need not matter in the end. If an unlink fails and another process then deletes that file, its directory goes away normally, and the stale reason would still be reported if something unrelated fails later. Keeping the reason in Level ties it to the directory it belongs to. When that directory is removed, the reason disappears with it.

Passing a reason upwards needs one rule, and I put it in stay_reason. If a removal fails because the directory is not empty, the useful answer is why its contents stayed, provided such a reason is known. For any other failure, errno itself is the answer. A mount point that fails with EBUSY should say EBUSY even if something inside it also stayed. I test for EEXIST next to ENOTEMPTY because POSIX allows either for a directory that is not empty. remove_at and the last step of rm_dir both use the rule, so the top directory is treated like the levels below it.

remove_at therefore changes its result from 0 or -1 to 0 or an errno value. It is internal and its result is unused today, so no caller depends on the old form. Returning the value is also safer than leaving it in errno, because the code between the failure and the report closes descriptors and makes further calls.

A directory that does not open needs its own treatment. Suppose the walk runs without privileges and meets a directory with mode 0 that holds one file. openat fails with EACCES, the code falls through to remove_at, and the removal ends in ENOTEMPTY. The informative value is the one from openat, so I pass it as the inner reason. If the name has meanwhile become a plain file, openat fails too, but the unlink then either succeeds or fails with its own errno, and the rule prefers that one. The same reasoning applies when the top path itself does not open, so rm_dir saves errno before chattr_remove_i_a can overwrite it.

Listing has two silent gaps. The present loop takes a null from readdir as the end of the directory, although readdir also returns null on a read error and differs only in errno. To tell the two apart, errno has to be 0 before each call, because the body of the loop may change it through fstatat. That is why I turn the loop into one that resets errno, calls readdir and notes errno on null. At a normal end the value is 0, and note with 0 changes nothing. Entries read before an error are still handled exactly as before.

The second gap is the path-length limit. An entry that would pass kMaxPath is skipped without a trace, and the caller ends up with ENOTEMPTY. With a path_len of kMaxPath minus 5 and a name of 10 characters, the sum is kMaxPath plus 6, so the entry is left out both now and afterwards. What changes is that the level notes ENAMETOOLONG, and the caller reads that value once the directory turns out not to be empty. Lifting the limit would be a different decision, because it would alter which trees can be removed.

The way back up has one odd case. When reopen_deepest cannot reach the deepest level, the levels below the last reachable one are dropped and only the name that leads there is tried. Its level may already have a reason, and that one is kept. Otherwise the failure to open it is the best explanation, so I note errno there straight after the call. This works because the failing path in reopen_deepest only moves a descriptor into a level that has none open, so no close comes between openat and the return. Its comment should state that errno is meaningful on a short return, since the caller now relies on it.

With the reason returned from the walk, it makes sense for the walk to be its own function, empty_tree, which takes the open descriptor and the length of the path. rm_dir then has one ending for both the opened and the unopened case, where today the same return expression is written twice. The levels, and with them all held descriptors, are destroyed when empty_tree returns, so they are still closed before remove(path), as the explicit clear does now.

For callers, the return values do not change. ENOENT on the final remove still counts as success, and a link or plain file at the path is still simply removed. The visible difference is errno after -1. It can still be ENOTEMPTY, namely when a new entry appears in a directory after its listing and nothing else failed. In that case no deeper reason exists, and the value is honest.

One consequence is worth stating. If a file stays with EPERM and its directory then fails with EACCES because the parent is not writable, the report is EACCES. I accept that, because the directory could not have been removed even if it were empty, and the caller gets a true obstacle either way.

A test should pin down a nested failure, with errno checked immediately after rm_dir returns -1. An unprivileged process and a directory of mode 0 that holds a file, two levels down, should give EACCES at the top. A tree that passes the length limit should give ENAMETOOLONG with its over-long part still present. It is also worth checking that siblings of the entry that stays are removed all the same, since carrying on after a failure must not be lost.

@@ -62,13 +62,22 @@
     return clear_attrs(fd.get());
 }
 
+// Why something stays, right after its removal failed: errno, except that a
+// directory which is not empty stays because of what is left in it. inner is
+// the errno value for that, 0 when none is known.
+int stay_reason(int inner) {
+    bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+    return not_empty && inner != 0 ? inner : errno;
+}
+
 // remove(3) relative to dirfd: a file or link is unlinked, a directory
-// removed when empty.
-int remove_at(int dirfd, const char* name) {
+// removed when empty. Returns 0 when name is gone, else the errno value for
+// the reason it stays, with inner as for stay_reason.
+int remove_at(int dirfd, const char* name, int inner) {
     clear_attrs_at(dirfd, name);
     if (unlinkat(dirfd, name, 0) == 0) return 0;
     if (errno == EISDIR && unlinkat(dirfd, name, AT_REMOVEDIR) == 0) return 0;
-    return errno == ENOENT ? 0 : -1;
+    return errno == ENOENT ? 0 : stay_reason(inner);
 }
 
 struct Entry {
@@ -85,20 +94,45 @@
     std::vector<Entry> entries;
     size_t next = 0;
     util::Fd fd;
+    int err = 0;  // errno value for the first reason an entry stays; 0: none
 };
+
+// Notes why an entry of l stays. Only the first reason is kept; an err of 0
+// is no reason and changes nothing.
+void note(Level& l, int err) {
+    if (l.err == 0) l.err = err;
+}
 
 // Reads the listing of the directory open at l.fd, once. Entries whose path
 // would pass the path-length limit are left out, as with a path buffer.
-bool list(Level& l) {
+// What is not listed stays, so an entry left out is noted in l, and so is
+// the error when the listing cannot be read to its end.
+void list(Level& l) {
     util::Fd dup(fcntl(l.fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!dup) return false;
+    if (!dup) {
+        note(l, errno);
+        return;
+    }
     util::DirPtr dir(fdopendir(dup.get()));
-    if (!dir) return false;
+    if (!dir) {
+        note(l, errno);
+        return;
+    }
     dup.release();
-    while (struct dirent* e = readdir(dir.get())) {
+    for (;;) {
+        errno = 0;
+        struct dirent* e = readdir(dir.get());
+        if (!e) {
+            // Still 0 at the end of the listing, set after a read error.
+            note(l, errno);
+            return;
+        }
         if (dot_or_dotdot(e->d_name)) continue;
         size_t len = strlen(e->d_name);
-        if (l.path_len + 1 + len > kMaxPath) continue;
+        if (l.path_len + 1 + len > kMaxPath) {
+            note(l, ENAMETOOLONG);
+            continue;
+        }
         bool is_dir = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN) {
             struct stat st;
@@ -106,13 +140,13 @@
         }
         l.entries.push_back(Entry{std::string(e->d_name, len), is_dir});
     }
-    return true;
 }
 
 // Opens the deepest level again from the nearest ancestor whose descriptor
 // is held, one recorded name at a time. Returns the number of levels that
 // are still reachable: all of them, or fewer when a name on the way no
-// longer leads to a directory (then the last reachable level is open).
+// longer leads to a directory (then the last reachable level is open, and
+// errno says why that name did not open).
 size_t reopen_deepest(std::vector<Level>& levels) {
     size_t deepest = levels.size() - 1;
     if (levels[deepest].fd) return levels.size();
@@ -133,16 +167,14 @@
     return levels.size();
 }
 
-}  // namespace
-
-int rm_dir(const char* path) {
-    util::Fd top(open(path, kDirFlags));
-    if (!top) {
-        chattr_remove_i_a(path);
-        return remove(path) == 0 || errno == ENOENT ? 0 : -1;
-    }
+// Removes what the directory open at top holds, as far as that is possible,
+// and clears the attributes of the directory itself. path_len is the length
+// of its path. Returns 0, or the errno value for the first reason an entry
+// stays. A level hands its reason up only when it cannot be removed itself,
+// so a failure that keeps nothing in place any more is forgotten.
+int empty_tree(util::Fd top, size_t path_len) {
     std::vector<Level> levels;
-    levels.push_back(Level{std::string(), strlen(path), {}, 0, std::move(top)});
+    levels.push_back(Level{std::string(), path_len, {}, 0, std::move(top)});
     list(levels.back());
 
     while (levels.size() > 1 || levels.back().next < levels.back().entries.size()) {
@@ -159,28 +191,54 @@
                     list(levels.back());
                     continue;
                 }
+                // errno is still that of openat: if the directory stays
+                // with entries in it, not getting into it is the reason.
+                note(cur, remove_at(cur.fd.get(), e.name.c_str(), errno));
+                continue;
             }
-            remove_at(cur.fd.get(), e.name.c_str());
+            note(cur, remove_at(cur.fd.get(), e.name.c_str(), 0));
             continue;
         }
         // A directory whose entries are dealt with: its own attributes, then
         // its removal from the parent.
         clear_attrs(cur.fd.get());
         std::string name = std::move(cur.name);
+        int inner = cur.err;
         levels.pop_back();
         size_t reachable = reopen_deepest(levels);
         if (reachable < levels.size()) {
             // A directory on the way back was replaced: what lies below the
             // last reachable level is out of reach, and only the name that
-            // leads there is tried.
+            // leads there is tried. Its reason to stay is the one it has
+            // noted already, or else that it did not open.
+            note(levels[reachable], errno);
+            inner = levels[reachable].err;
             name = levels[reachable].name;
             levels.resize(reachable);
         }
-        remove_at(levels.back().fd.get(), name.c_str());
+        note(levels.back(), remove_at(levels.back().fd.get(), name.c_str(), inner));
     }
     clear_attrs(levels.back().fd.get());
-    levels.clear();
-    return remove(path) == 0 || errno == ENOENT ? 0 : -1;
+    return levels.back().err;
+}
+
+}  // namespace
+
+// After -1 errno tells why the tree is still there. It is ENOTEMPTY only
+// when no reason further down is known, as for an entry that was created
+// after its directory had been listed.
+int rm_dir(const char* path) {
+    int inner = 0;
+    util::Fd top(open(path, kDirFlags));
+    if (top) {
+        inner = empty_tree(std::move(top), strlen(path));
+    } else {
+        inner = errno;
+        chattr_remove_i_a(path);
+    }
+    if (remove(path) == 0 || errno == ENOENT) return 0;
+    errno = stay_reason(inner);
+    return -1;
 }
 
 int chattr_remove_i_a(const char* path) { return clear_attrs_at(AT_FDCWD, path); }
